FramethumbPanel::rebuild() builds the listed folder's grid again when one of its files comes or goes, but these tests do not call it. They make a second grid by setting the folder list's path again, so a fault in rebuild() itself would pass unseen.

Please cover it: pictures that come, go or are renamed, a folder that starts empty, a build stopped early, a build still waiting on a file that has since gone, a folder chosen in the middle of another's build, and the kept selection. The existing checks stay as they are.

The panel has two ways to produce a grid. One is a folder change, which starts when Dir1 gets a new path. The other is rebuild(), which the header describes as building the listed folder's grid again because one of its files came or went. In Host, build() takes the first way: it calls choose(folder) and waits until the builder is no longer running. Nothing in Host takes the second way.

This matters because the two ways depend on different state. A folder change receives its path from the caller, while rebuild() has to take the folder from what the panel remembers. If the panel remembered the wrong folder, or if rebuild() did nothing at all, a test that passes the path in again would still succeed. The selectedPicturePath test is an example: its comment says "rebuild with one picture", yet the line calls h.build(dir.path()).

I want a small helper beside build() that calls panel->rebuild() and then waits with the same condition and the same 60000 ms limit. Giving it the panel's own name keeps the tests readable. Waiting on running() rather than on the builder's finished signal follows what build() does already. It also avoids a question I would otherwise have to check, namely whether a dropped build emits that signal too.

The helper does have one weakness: if rebuild() did nothing, running() would be false and the wait would end at once. So each use has to be followed by a check that the old grid cannot satisfy. That is why I leave out a case where nothing changed in the folder, since it would pass with an empty rebuild().

The main test is data-driven. It starts from the pictures b, d and f, takes some away, adds others, calls the helper and compares the result with the expected names. The rows put a new picture first, in the middle and last, take one from each of those positions, rename one, and change several at once. A picture that comes first shifts all the later cells, and one that goes last leaves a cell that must disappear, so the position is worth varying.

The rename row shows the difference well. b.png goes and g.png comes, so the folder holds d, f and g. A rebuild() that did nothing would leave the tags b.png, d.png and f.png with the count still at 3, and a check of the count alone would accept that. The new test expects d.png, f.png and g.png in that order, so the first tag already fails on a stale grid.

Tags are not enough either, because a cell could carry the right name over another file's thumbnail. I therefore give each letter's picture its own width, 20 pixels for a and 10 more for each following letter, so b is 30 wide and g is 80. Each cell's Picture() is then compared with what renderThumbnail draws from that file. These files are tiny, well under the size at which the shared thumbnail cache begins to cover a file, so the cache should play no part.

The empty folder deserves its own step, since there the grid goes from no pictures to one and back. The present lines stop at "Images: 0" and a hidden first cell. I continue from there: a.png comes and the label must read "Images: 1" with the cell visible, then it goes and the label and NumberOfThumbs return to 0. I do not check the first cell's visibility after that second emptying, because the declarations promise only that the grid's panel is hidden on a reset, and how the cell itself behaves would still have to be checked.

The stop test ends with ten cells out of the fifty files it makes and with stopThumbs lowered. A rebuild afterwards must read the folder to its end, so I expect 50 cells, NumberOfThumbs at 50 and "Images: 50". If the stop request leaked into the next build, or if the panel took the ten cells for the whole folder, these numbers would show it. The stop button is pressed only once in that test, because its flag is already set by then.

The hardest case is a rebuild while a build is under way. I use GatedDecoder to hold f2.png, wait until f0.png and f1.png have their cells, and then delete f2.png from the disk. The rebuild must finish with f0, f1, f3, f4 and f5 while the old decode still waits at the gate. That proves the new build does not wait for the old one, as the builder's header promises when it says that a build under way is dropped first.

Deleting the held file, rather than adding another, is deliberate. The gate holds by file name, so if f2.png stayed in the folder the new build would ask for it and be held as well, and the test would hang until its timeout. With the file gone, only the dropped build refers to it. When the gate opens afterwards, the late result must make no cell, so I check the five names and the count again after deliverLateResults().

A folder chosen in the middle of another's build is where remembering the wrong folder would matter most. That test ends with the dropped folder's b0.png and b1.png in the grid. I check that listedFolder() is the dropped folder, add b2.png there and rebuild. The expected tags are b0, b1 and b2; a panel that still remembered the old folder would list the a files instead. The existing check that Dir1 is enabled stays ahead of this step.

For the selection, the present lines leave selectedThumb at 1 with a single picture, so the path is the folder alone. If b.png comes back and the grid is built again, cell 1 exists once more and the path should end in /b.png. A c.png that comes after it should change neither the index nor the path. I avoid a picture that comes before the selected one: ThumbState says the index is kept, but whether a user would want the name followed instead is a separate question.

I considered switching the existing second calls of build() over to the new helper, but I leave them alone. They check that setting the same path again reads the folder again, which is behaviour worth keeping under test. I also leave out rebuild() before any folder is chosen, because the declarations do not say what it should do then, and a test should not settle that by accident.

@@ -78,6 +78,12 @@
     void build(const QString& folder)
     {
         choose(folder);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->builder().running(), 60000);
+    }
+    // The listed folder's grid built again to its end, as when one of its files came or went.
+    void rebuild()
+    {
+        panel->rebuild();
         QTRY_VERIFY_WITH_TIMEOUT(!panel->builder().running(), 60000);
     }
     // The results the pool has made so far, handed over as the event loop would.
@@ -281,6 +287,17 @@
         QCOMPARE(h.panel->lblCount->text(), QStringLiteral("Images: 0"));
         QCOMPARE(h.panel->state().NumberOfThumbs, 0);
         QVERIFY(!h.grid().cell(0)->isVisible());
+
+        // Its first picture comes, and goes again.
+        picture(dir.filePath("a.png"), 30, 20, "png");
+        h.rebuild();
+        QCOMPARE(h.tags(h.grid().count()), QStringList{"a.png"});
+        QCOMPARE(h.panel->lblCount->text(), QStringLiteral("Images: 1"));
+        QVERIFY(h.grid().cell(0)->isVisible());
+        QVERIFY(QFile::remove(dir.filePath("a.png")));
+        h.rebuild();
+        QCOMPARE(h.panel->lblCount->text(), QStringLiteral("Images: 0"));
+        QCOMPARE(h.panel->state().NumberOfThumbs, 0);
     }
 
     void stopAfterTenthPicture()
@@ -303,6 +320,12 @@
         QCOMPARE(h.panel->lblCount->text(), QStringLiteral("Images: 10"));
         QVERIFY(!h.stopThumbs);
         QVERIFY(h.panel->Dir1->isEnabled());
+
+        // The stop was for that build alone: built again, the folder is read to its end.
+        h.rebuild();
+        QCOMPARE(h.grid().count(), 50);
+        QCOMPARE(h.panel->state().NumberOfThumbs, 50);
+        QCOMPARE(h.panel->lblCount->text(), QStringLiteral("Images: 50"));
     }
 
     // However a build is ended while a decode is held on a worker, it ends there and then: the
@@ -382,6 +405,13 @@
         QCOMPARE(h.sbrMain->panelText(2), folder + "b1.png");
         QVERIFY(QFileInfo::exists(h.panel->selectedPicturePath().value_or(QString())));
         QVERIFY(h.panel->Dir1->isEnabled());
+
+        // The new folder is the listed one now, so it is the one built again.
+        QCOMPARE(h.panel->listedFolder(), dropped.path());
+        picture(dropped.filePath("b2.png"), 30, 20, "png");
+        h.rebuild();
+        QCOMPARE(h.tags(h.grid().count()), (QStringList{"b0.png", "b1.png", "b2.png"}));
+        QCOMPARE(h.panel->builder().builtFolder(), folder);
     }
 
     // The decodes under way at once keep within the pool's memory: each 300 x 200 picture
@@ -424,6 +454,81 @@
         QCOMPARE(h.grid().count(), 1);
         QCOMPARE(h.grid().findChildren<ThumbCell*>().size(), 1);
         QCOMPARE(h.grid().cell(0)->Tag(), QStringLiteral("only.png"));
+    }
+
+    // Pictures come and go in the listed folder (one letter each, "b" for b.png): built again,
+    // the grid is the folder as it is now, in its order, and each cell shows its own file.
+    void rebuildFollowsTheListedFolder_data()
+    {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("come");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("comes first") << QString() << "a" << "abdf";
+        QTest::newRow("comes between") << QString() << "c" << "bcdf";
+        QTest::newRow("comes last") << QString() << "g" << "bdfg";
+        QTest::newRow("first goes") << "b" << QString() << "df";
+        QTest::newRow("middle goes") << "d" << QString() << "bf";
+        QTest::newRow("last goes") << "f" << QString() << "bd";
+        QTest::newRow("renamed past the others") << "b" << "g" << "dfg";
+        QTest::newRow("several at once") << "bf" << "ac" << "acd";
+    }
+    void rebuildFollowsTheListedFolder()
+    {
+        QFETCH(QString, gone);
+        QFETCH(QString, come);
+        QFETCH(QString, names);
+        QTemporaryDir dir;
+        const auto path = [&](QChar letter) { return dir.filePath(QStringLiteral("%1.png").arg(letter)); };
+        // A width of its own for each letter, so that no two thumbnails are alike.
+        const auto add = [&](QChar letter) { picture(path(letter), 20 + 10 * (letter.unicode() - 'a'), 30, "png"); };
+        const QString before = QStringLiteral("bdf");
+        for (const QChar letter : before)
+            add(letter);
+        Host h;
+        h.build(dir.path());
+        QCOMPARE(h.tags(h.grid().count()), (QStringList{"b.png", "d.png", "f.png"}));
+
+        for (const QChar letter : gone)
+            QVERIFY(QFile::remove(path(letter)));
+        for (const QChar letter : come)
+            add(letter);
+        h.rebuild();
+        const int left = int(names.size());
+        QCOMPARE(h.grid().count(), left);
+        QCOMPARE(h.panel->state().NumberOfThumbs, left);
+        QCOMPARE(h.panel->lblCount->text(), QStringLiteral("Images: %1").arg(left));
+        const QColor face = h.grid().palette().color(QPalette::Button);
+        for (int i = 0; i < left; ++i) {
+            QCOMPARE(h.grid().cell(i)->Tag(), QStringLiteral("%1.png").arg(names.at(i)));
+            QCOMPARE(h.grid().cell(i)->Picture(), renderThumbnail(path(names.at(i)), face)->image);
+        }
+    }
+
+    // A file goes while the build is held on its decode: building again drops that build without
+    // waiting for it, and the gone file's late result makes no cell.
+    void rebuildDuringABuildReplacesIt()
+    {
+        QTemporaryDir dir;
+        for (int i = 0; i < 6; ++i)
+            picture(dir.filePath(QStringLiteral("f%1.png").arg(i)), 30, 20, "png");
+        GatedDecoder gate;
+        gate.hold(QStringLiteral("f2.png"));
+        Host h(gate.decoder());
+        const auto letGo = qScopeGuard([&] { gate.releaseAll(); });  // a failing check leaves no decode held
+        h.choose(dir.path());
+        QTRY_VERIFY(gate.waiting(QStringLiteral("f2.png")) && h.grid().count() == 2 && h.grid().cell(1)->isVisible());
+
+        QVERIFY(QFile::remove(dir.filePath("f2.png")));
+        h.rebuild();
+        QVERIFY(gate.waiting(QStringLiteral("f2.png")));
+        const QStringList left{"f0.png", "f1.png", "f3.png", "f4.png", "f5.png"};
+        QCOMPARE(h.tags(h.grid().count()), left);
+        QCOMPARE(h.panel->lblCount->text(), QStringLiteral("Images: 5"));
+
+        gate.release(QStringLiteral("f2.png"));
+        h.deliverLateResults();
+        QCOMPARE(h.tags(h.grid().count()), left);
+        QCOMPARE(h.panel->state().NumberOfThumbs, 5);
     }
 
     void clickShowsPathAndDimensions()
@@ -723,6 +828,15 @@
         h.build(dir.path());  // rebuild with one picture: selection now past the last cell
         QCOMPARE(h.panel->state().selectedThumb, 1);
         QCOMPARE(h.panel->selectedPicturePath().value_or(QString()), dir.path() + "/");
+
+        // The picture back in its place, the kept selection names it again; one that comes
+        // after it changes nothing there.
+        for (const char* name : {"b.png", "c.png"}) {
+            picture(dir.filePath(name), 30, 20, "png");
+            h.rebuild();
+            QCOMPARE(h.panel->state().selectedThumb, 1);
+            QCOMPARE(h.panel->selectedPicturePath().value_or(QString()), dir.path() + "/b.png");
+        }
     }
 };
 
